Finding the script of an interpreter process goes wrong when an option takes a value in a less common form. In `bash -eo pipefail app` the word `pipefail` is taken for the script, and `python -Wignore::DeprecationWarning app.py` counts as running no file.

Please support option groups that end in the shell's `-o` or Python's `-W` or `-X`, and values attached to those two Python options. Also support separate values after the shell's `--rcfile` and `--init-file`, Python's `--check-hash-based-pycs`, and Node's `-C`, `--conditions`, `--import`, `--loader`, `--experimental-loader` and `--env-file`. Otherwise the stop can miss a script application's processes.

The search for the script depends on two questions about each option: does its value stand in the next word, and does it take the program from the command line? `TakesValue` answers the first by comparing the whole option with a very short list: `-o` and `+o` for a shell, `-W` and `-X` for Python, `-r` and `--require` for Node. `TakesProgramFromCommandLine` answers the second for one-letter options by searching everything after the dash for a telling letter. Both answers are wrong for some ordinary command lines.

With `bash -eo pipefail app`, `TakesValue` compares `-eo` with `-o` and `+o` and returns false. `ScriptWord` is described as giving the first word that is no option, so it settles on `pipefail` instead of `app`. Node's `--import ./prep.mjs app.js` fails in the same way, and there the wrong word probably names a real file, so the preload module could be reported as the script. The result feeds the rule that a script application's processes are those of its interpreter, so a wrong word matters when the application is to be stopped.

The Python failure comes from the other function. For `-Wignore::DeprecationWarning` the search for `c` or `m` starts at index 1 and finds the `c` in `Deprecation`, so the option counts as `-c` and no script is expected. `-Ximporttime` fails on its `m`. A plain `-Wignore` contains neither letter and gets through, so the outcome depends on how the value happens to be spelled.

Both functions need to know which characters of a word are really option letters, so I want one small helper, `OptionLetters`, that they share. It returns nothing for a long option or a lone dash, and otherwise what follows the first character. For Python it stops after the first `W` or `X`, because the rest of that word is the value. Adding `-eo` and `-euo` to the list of comparisons would be shorter, but a shell accepts its letters in many combinations, and such a list would do nothing for the attached Python values.

With the helper, `-eo` gives the letters `eo`. They fill the whole word and end in `o`, so `TakesValue` returns true, `pipefail` is passed over and `app` is the next candidate. For `-Wignore::DeprecationWarning` the letters are just `W`: no `c` or `m` is found, and since text follows the letter, `TakesValue` returns false and `app.py` is not swallowed. `-uW` gives `uW`, which does fill the word, so the warning filter after it is skipped. `-W`, `-X`, `-o` and `+o` by themselves still answer true.

For shells I look only at the last letter of the group, not for an `o` anywhere in it. Some shells probably accept the name attached, as in `-opipefail`, and today the word after such an option is not treated as its value. Searching for any `o` would start swallowing the script there. I also leave bash's `-O` alone, because all the shells share one `Interpreter` value and zsh uses that letter for an option without a value.

The long options need exact names, since nothing in their spelling says whether a value follows. Comparing whole words means that `--import=./prep.mjs` is still not taken to have its value in the next word, which is right because the value is already inside it. Node's list grows to eight names, so a loop over them reads better than a chain of comparisons. Node's `-r` stays an exact comparison as well, because I see no need to assume that Node groups its letters. The check for `--eval` and `--print` needs no change.

A test should pin down `-eo pipefail` and `-euo pipefail` before a shell script, and `-eo pipefail -c` followed by a command, which must still yield no script. For Python it should cover `-Wignore::DeprecationWarning`, `-Ximporttime` and `-uW ignore` before a file, plus `-uc`, whose letters still contain `c`. For Node, a separate `--import` value and one attached with an equals sign should both lead to the application file. A lone dash deserves a case too: its letters are empty, and `TakesValue` has to check that before it asks for the last one.

@@ -31,15 +31,33 @@
   return Interpreter::kOther;
 }
 
-// Options whose value is the next word, not the script.
+// The letters of a group of one-letter options: "eu" of -eu. For Python the
+// group ends at W or X, as the rest of that word is the letter's value.
+std::string_view OptionLetters(Interpreter interpreter, const std::string& option) {
+  if (option.size() < 2 || option[1] == '-') return {};
+  const std::string_view letters = std::string_view(option).substr(1);
+  if (interpreter != Interpreter::kPython) return letters;
+  const std::size_t valued = letters.find_first_of("WX");
+  return valued == std::string_view::npos ? letters : letters.substr(0, valued + 1);
+}
+
+// Options whose value is the next word, not the script. A group of letters
+// takes one when its last letter does: bash -eo pipefail, python -uW ignore.
 bool TakesValue(Interpreter interpreter, const std::string& option) {
+  const std::string_view letters = OptionLetters(interpreter, option);
+  // Text after the letters is the value itself, as in python -Wignore.
+  const bool whole = !letters.empty() && letters.size() + 1 == option.size();
   switch (interpreter) {
     case Interpreter::kShell:
-      return option == "-o" || option == "+o";
+      return option == "--rcfile" || option == "--init-file" || (whole && letters.back() == 'o');
     case Interpreter::kPython:
-      return option == "-W" || option == "-X";
+      return option == "--check-hash-based-pycs" || (whole && (letters.back() == 'W' || letters.back() == 'X'));
     case Interpreter::kNode:
-      return option == "-r" || option == "--require";
+      for (const char* name : {"-r", "--require", "-C", "--conditions", "--import", "--loader",
+                               "--experimental-loader", "--env-file"}) {
+        if (option == name) return true;
+      }
+      return false;
     case Interpreter::kOther:
       break;
   }
@@ -47,6 +65,7 @@
 }
 
 // sh -c, python -c and -m, node -e and -p run no file, whatever follows.
+// The text of a value attached to python -W or -X holds no such option.
 bool TakesProgramFromCommandLine(Interpreter interpreter, const std::string& option) {
   if (option.size() < 2 || option[0] != '-') return false;
   if (option[1] == '-') {
@@ -56,11 +75,11 @@
                         : interpreter == Interpreter::kPython ? "cm"
                         : interpreter == Interpreter::kNode   ? "ep"
                                                               : "";
-  return option.find_first_of(letters, 1) != std::string::npos;
+  return OptionLetters(interpreter, option).find_first_of(letters) != std::string_view::npos;
 }
 
-// The first word after the program that is no option; false when an option
-// says the program comes from the command line.
+// The first word after the program that is neither an option nor an option's
+// value; false when an option says the program comes from the command line.
 bool ScriptWord(Interpreter interpreter, const std::vector<std::string>& words, std::string* word) {
   for (std::size_t at = 1; at < words.size(); ++at) {
     const std::string& option = words[at];
